Searching for people with a username written as "@ann" does not find the user ann, because the @ is taken as part of the name. A search that starts with @ should find and rank usernames as it does without the @, and still match display names that contain the typed text.

The search builds `anywhere` from the whole escaped text and binds it twice, once for the username and once for the display name. The equality test in the `ORDER BY` gets `text.toLower()`, and `leading` comes from the same escaped text. For "@ann" the patterns are `%@ann%` and `@ann%`, and the equality value is "@ann". The username ann matches none of these, so that account appears only if its display name happens to contain "@ann". People commonly write a username with an @ in front, so this input deserves a useful answer.

I want to drop the @ for the username tests alone. Removing it from the text at the start would be shorter, but the display name would then be compared with `%ann%`, and "@ann" would return people who merely have those letters in their display name. With separate values, "@ann" gives `%ann%`, "ann" and `ann%` for the username, while the display name keeps `%@ann%`. The user ann then comes first, followed by anna and then joann. For "ann" the values are the same as now.

A lone "@" needs care. Without its only character, the username pattern would become `%%` and list people up to the limit, as an empty text does. I therefore drop the @ only when something follows it. Only one @ goes, so "@@ann" still looks for "@ann" in usernames. Escaping puts backslashes before special characters but leaves @ alone, so the same offset works on both the escaped and the unescaped text: "@a_b" becomes `%a\_b%` for the username.

The number and order of the binds stay as they are, so the SQL needs no change. With a small limit, the username hits that "@ann" now brings can push out someone matched only by display name, which is consistent with exact and leading username matches being ranked first. A test should pin down the order for "@ann", a display name containing "@ann", the lone "@", and an unchanged result for "ann".

@@ -132,7 +132,15 @@
     // An empty text gives %%, which matches any username, so the search then lists people up to
     // the limit.
     const QString anywhere = QLatin1Char('%') + escaped + QLatin1Char('%');
-    const QString leading = escaped + QLatin1Char('%');
+    // A username is often written with an @ in front, as in "@ann", which is no part of it. The
+    // username tests therefore leave one leading @ out, while the display name is still compared
+    // with the whole text. A lone @ stays, or it would list people as an empty text does.
+    const bool isHandle = escaped.size() > 1 && escaped.startsWith(QLatin1Char('@'));
+    // Escaping does not touch the @, so one offset fits the escaped and the unescaped text.
+    const int skipped = isHandle ? 1 : 0;
+    const QString username = text.toLower().mid(skipped);
+    const QString usernameAnywhere = QLatin1Char('%') + escaped.mid(skipped) + QLatin1Char('%');
+    const QString leading = escaped.mid(skipped) + QLatin1Char('%');
     QList<UserRecord> out;
     // Comparisons yield 1 or 0, so DESC puts the hits first. For "ann", the user ann comes before
     // anna, and anna before joann, who only contains the text. The equality test takes the
@@ -144,7 +152,7 @@
                        "ORDER BY username = ? DESC, username LIKE ? ESCAPE '\\' DESC, username "
                        "LIMIT ?")
             .arg(columns),
-        {excludeId, anywhere, anywhere, text.toLower(), leading, limit});
+        {excludeId, usernameAnywhere, anywhere, username, leading, limit});
     for (const auto& r : rows)
         out.append(toUser(r));
     return out;
